The tests for stop names with a lone half-width character before a double-byte one check the pieces, the byte count and the number of pieces, but not where those pieces land on the strip. They also say nothing about such a name with the prefix. The lone character takes a whole cell, which can turn a name that stands still into one that scrolls, and that deserves its own check. Please pin the x of each piece for the split names, with and without the prefix, and cover names at the point where scrolling begins. Behaviour of the display must not change.

The split-name test takes a name, cuts it with `chimeiPieces`, and compares the pieces and `layoutBytes` with the expected values. Its last check feeds `layoutBytes` to `chimeiLayout` without the prefix and looks only at `pieceCount`. So the test reaches the layout but stops before the part a passenger sees, which is the x of each piece and whether the strip moves.

That matters because the cut changes the number the layout is read with. A half-width character that stands alone takes its cell as if it were two bytes, so `layoutBytes` can be larger than the byte count of the text. The cut and the layout therefore depend on each other, and a test that checks them mostly apart can miss a mistake in how they combine.

Take "ｽﾎﾟｰﾂｾﾝﾀｰ前" as a first example. The present case expects six pieces and 12 layout bytes, and then only that the layout also has six pieces. Six cells start at x 21 with a step of 66, so the pieces belong at 21, 87, 153, 219, 285 and 351. With the prefix they start at 108 with a step of 54 and end at 378. Today this test states neither list for the name, and I want both of them in the case itself.

I write the positions out as literal lists instead of computing them from `firstX` and `step` inside the test. A computed expectation would repeat the arithmetic of `pieceX` and would agree with it even if both were wrong. A literal list also lets a reader see how the name is spread without looking up a row of the table.

Each `SplitCase` therefore gets two more fields, `xs` and `prefixXs`. Keeping them in the existing case avoids a second parameterised suite that would have to repeat the same names. All the existing names, pieces and byte counts stay as they are, and the check on `pieceCount` stays next to the new ones.

To compare a whole layout at once I need its positions as a list. A small helper, `pieceXs`, walks from 1 to `pieceCount` and collects `pieceX(i)`, since `pieceX` counts from 1. It returns a `std::vector<int>`, which the test framework compares and prints by itself, so a failure shows both complete lists.

The name "ｱ前ｲ" is the odd case in this group. Its lone "ｱ" is counted in full, but the final "ｲ" is still a single byte, so it has 5 layout bytes and three pieces. The helper has to include that last half-width piece, and it does because `pieceCount` includes it. The expected positions are 135, 243 and 351 without the prefix, and 188, 296 and 404 with it.

The second example is the one that shows why the combination matters. "一二三四五六七ｱ前" is 17 bytes of text, and a layout read with 17 does not scroll. The cut leaves "ｱ" alone in the eighth cell and gives nine pieces with 18 layout bytes, and a layout read with 18 scrolls. None of the split names in the present list is long enough to reach this point, as the largest `layoutBytes` among them is 12.

For that name I pin the scrolling flag, a strip width of 486, a `startLeft` of 432 and the ninth piece at 432. A cell is 54 pixels wide, so the ninth one ends exactly at 486. If somebody read the layout with 17 instead, the ninth piece would also sit at 432, but on a strip of 432 pixels that never moves, and "前" would fall completely outside it.

With the prefix the limit comes earlier, so it needs a name of its own. "一二三四五ｱ前" is 13 bytes of text and 14 layout bytes. At 13 the prefixed layout stands still, and at 14 it scrolls on a strip of 486 pixels while still starting at 0. The same name without the prefix does not scroll at 14, so I check that as well, with its last piece at 360.

I also want a name that stops just short of the limit, because a test with only scrolling names would accept a layout that scrolls too early. "一二三四五六ｱ前" has 15 bytes of text and 16 layout bytes, which is exactly eight cells. It must stand still, with its pieces at 0, 54 and so on up to 378, and the last one ends at 432.

In the scrolling tests I first assert the byte count of the text with `LenB_ASCII`. This makes the contrast explicit, because the reader sees that 17 and 18, or 13 and 14, belong to the same name. It also guards the test data, since a replaced character in the literal could otherwise turn the case into one that no longer crosses the limit.

The test of `pieceX` itself uses only layouts without the prefix, so I extend it with the prefixed positions for 10, 4 and 3 bytes. The last of these keeps the special case of a zero step, where both pieces share x 242. The work stays within the tests and uses only functions the program already offers, so the display behaves as before. What remains is to run the suite, since I derive the expected numbers from the layout's rules by hand.

@@ -2,9 +2,11 @@
 #include "widgets/ChimeiLayout.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+using yoruka::widgets::ChimeiLayout;
 using yoruka::widgets::chimeiLayout;
 using yoruka::widgets::chimeiPieces;
 
@@ -20,6 +22,15 @@
     {0, 0, 0, 0, 0},      {1, 188, 0, 242, 0},  {2, 135, 108, 188, 108}, {3, 81, 108, 162, 81}, {4, 67, 81, 135, 72},
     {5, 27, 81, 135, 54}, {6, 21, 66, 108, 54}, {7, 18, 57, 108, 54},    {8, 0, 54, 108, 54},   {9, 0, 54, 108, 54},
 };
+
+// The x of every piece that carries text, first to last.
+std::vector<int> pieceXs(const ChimeiLayout &layout)
+{
+    std::vector<int> xs;
+    for (int i = 1; i <= layout.pieceCount; ++i)
+        xs.push_back(layout.pieceX(i));
+    return xs;
+}
 
 class LayoutByCells : public ::testing::TestWithParam<int>
 {
@@ -64,6 +75,11 @@
     EXPECT_EQ(two.pieceX(2), 243); // one blank cell between the two
     const auto oneOdd = chimeiLayout(3, false);
     EXPECT_EQ(oneOdd.pieceX(2), oneOdd.pieceX(1)); // step 0: the half-width piece lands on the first
+
+    // With the prefix the same byte counts start further right.
+    EXPECT_EQ(pieceXs(chimeiLayout(10, true)), (std::vector<int>{135, 189, 243, 297, 351}));
+    EXPECT_EQ(pieceXs(chimeiLayout(4, true)), (std::vector<int>{188, 296}));
+    EXPECT_EQ(pieceXs(chimeiLayout(3, true)), (std::vector<int>{242, 242}));
 }
 
 TEST(Layout, NegativeByteCountIsEmpty)
@@ -81,6 +97,8 @@
     const char *name;
     QStringList pieces;
     int layoutBytes;
+    std::vector<int> xs;       // x of each piece, no prefix
+    std::vector<int> prefixXs; // with the prefix
 };
 
 void PrintTo(const SplitCase &c, std::ostream *os)
@@ -98,7 +116,10 @@
     const auto cut = chimeiPieces(QString::fromUtf8(c.name));
     EXPECT_EQ(cut.pieces, c.pieces);
     EXPECT_EQ(cut.layoutBytes, c.layoutBytes);
-    EXPECT_EQ(chimeiLayout(cut.layoutBytes, false).pieceCount, c.pieces.size());
+    const auto plain = chimeiLayout(cut.layoutBytes, false);
+    EXPECT_EQ(plain.pieceCount, c.pieces.size());
+    EXPECT_EQ(pieceXs(plain), c.xs);
+    EXPECT_EQ(pieceXs(chimeiLayout(cut.layoutBytes, true)), c.prefixXs);
 }
 
 QStringList pieces(std::initializer_list<const char *> list)
@@ -111,13 +132,64 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitNames,
-    ::testing::Values(SplitCase{"ｽﾎﾟｰﾂｾﾝﾀｰ前", pieces({"ｽﾎ", "ﾟｰ", "ﾂｾ", "ﾝﾀ", "ｰ", "前"}), 12},
-                      SplitCase{"ｱ前", pieces({"ｱ", "前"}), 4}, SplitCase{"ﾊﾞｽ停", pieces({"ﾊﾞ", "ｽ", "停"}), 6},
-                      SplitCase{"ｱ前ｲ", pieces({"ｱ", "前", "ｲ"}), 5},         // the last half-width byte as before
-                      SplitCase{"ｱ前ｲ後", pieces({"ｱ", "前", "ｲ", "後"}), 8}, // once for every cut
-                      SplitCase{"A駅BC前", pieces({"A", "駅", "BC", "前"}), 8},
-                      SplitCase{"桜JR駅B前", pieces({"桜", "JR", "駅", "B", "前"}), 10},
-                      SplitCase{"é駅", pieces({"?", "駅"}), 4})); // no code page 932 form: the one byte "?"
+    ::testing::Values(
+        SplitCase{"ｽﾎﾟｰﾂｾﾝﾀｰ前", pieces({"ｽﾎ", "ﾟｰ", "ﾂｾ", "ﾝﾀ", "ｰ", "前"}), 12,
+                  {21, 87, 153, 219, 285, 351}, {108, 162, 216, 270, 324, 378}},
+        SplitCase{"ｱ前", pieces({"ｱ", "前"}), 4, {135, 243}, {188, 296}},
+        SplitCase{"ﾊﾞｽ停", pieces({"ﾊﾞ", "ｽ", "停"}), 6, {81, 189, 297}, {162, 243, 324}},
+        // the last half-width byte as before
+        SplitCase{"ｱ前ｲ", pieces({"ｱ", "前", "ｲ"}), 5, {135, 243, 351}, {188, 296, 404}},
+        // once for every cut
+        SplitCase{"ｱ前ｲ後", pieces({"ｱ", "前", "ｲ", "後"}), 8, {67, 148, 229, 310}, {135, 207, 279, 351}},
+        SplitCase{"A駅BC前", pieces({"A", "駅", "BC", "前"}), 8, {67, 148, 229, 310}, {135, 207, 279, 351}},
+        SplitCase{"桜JR駅B前", pieces({"桜", "JR", "駅", "B", "前"}), 10,
+                  {27, 108, 189, 270, 351}, {135, 189, 243, 297, 351}},
+        // no code page 932 form: the one byte "?"
+        SplitCase{"é駅", pieces({"?", "駅"}), 4, {135, 243}, {188, 296}}));
+
+// A half-width character alone in its cell counts as two bytes, so the cut can
+// carry a name over the limit where it starts to scroll.
+TEST(Layout, LoneHalfWidthCellCanMakeANameScroll)
+{
+    const QString text = QString::fromUtf8("一二三四五六七ｱ前");
+    ASSERT_EQ(yoruka::text::LenB_ASCII(text), 17);
+    EXPECT_FALSE(chimeiLayout(17, false).scrolls);
+
+    const auto cut = chimeiPieces(text);
+    EXPECT_EQ(cut.pieces, pieces({"一", "二", "三", "四", "五", "六", "七", "ｱ", "前"}));
+    EXPECT_EQ(cut.layoutBytes, 18);
+    const auto plain = chimeiLayout(cut.layoutBytes, false);
+    EXPECT_TRUE(plain.scrolls);
+    EXPECT_EQ(plain.stripWidth, 486);
+    EXPECT_EQ(plain.startLeft, 432);
+    EXPECT_EQ(plain.pieceX(9), 432); // the last cell ends where the strip does
+}
+
+TEST(Layout, LoneHalfWidthCellCanMakeAPrefixedNameScroll)
+{
+    const QString text = QString::fromUtf8("一二三四五ｱ前");
+    ASSERT_EQ(yoruka::text::LenB_ASCII(text), 13);
+    EXPECT_FALSE(chimeiLayout(13, true).scrolls);
+
+    const auto cut = chimeiPieces(text);
+    EXPECT_EQ(cut.layoutBytes, 14);
+    const auto prefixed = chimeiLayout(cut.layoutBytes, true);
+    EXPECT_TRUE(prefixed.scrolls);
+    EXPECT_EQ(prefixed.stripWidth, 486);
+    EXPECT_EQ(prefixed.startLeft, 0);
+    const auto plain = chimeiLayout(cut.layoutBytes, false);
+    EXPECT_FALSE(plain.scrolls);
+    EXPECT_EQ(plain.pieceX(7), 360);
+}
+
+TEST(Layout, SplitNameOfEightCellsStandsStill)
+{
+    const auto cut = chimeiPieces(QString::fromUtf8("一二三四五六ｱ前"));
+    EXPECT_EQ(cut.layoutBytes, 16);
+    const auto plain = chimeiLayout(cut.layoutBytes, false);
+    EXPECT_FALSE(plain.scrolls);
+    EXPECT_EQ(pieceXs(plain), (std::vector<int>{0, 54, 108, 162, 216, 270, 324, 378}));
+}
 
 // Every mix that no pair cuts keeps its pieces and its byte count, and so its
 // layout to the pixel.
